Take::deleteTake can be asked to free the partition and set the camera recording again, but the takes test only deletes takes the plain way. If the restart stopped working, this test would still pass. Please cover it end to end against the simulator: delete a saved take with the restart, see that the camera records without a separate record command, and trigger that recording to get a proper saved take. Also check that a plain delete leaves the camera in standby. The slots still have to hand the camera on without saved takes.

Take::deleteTake has a restartRecord parameter that defaults to false, and its declaration promises that with it the camera records again. The calls in this test use the default. The slot that ends just before partitionsReplaceTakes, for example, calls take->deleteTake() and waits for savedTakes()->count() to reach 0. If the restart silently did nothing, no check here would notice.

The existing helper cannot help with this case as it stands. recordTake sets trigOffset, waits 600 ms, calls m_camera->record() itself, and only then waits for acqState 2 and triggers. Calling it after a delete with restart would send a second record command, so a restart that never happened would look the same as one that did. I need the second half of the helper without the first.

So I split recordTake. waitForRecording holds the wait for acqState 2 with its 3000 ms limit, and triggerRecording holds the 100 ms of recording, the trigger and the 10000 ms wait for a new saved take. recordTake keeps its signature, its settings and its nullptr result on a timeout, so its callers are unaffected. The alternative is a flag on recordTake that skips record(), but it would also have to skip the trigOffset step, and a call with such a flag reads badly. Copying the waits into the new slot would leave two versions of the same sequence to keep in step.

The count of saved takes moves into triggerRecording, just before the trigger. For recordTake this gives the same number, because a recording only becomes a saved take after its trigger. For the restart the position matters: the count must be read after the deleted take has left the list. The new slot therefore first waits for the count to be 0, and only then goes on to trigger.

Take recordTake(25) on the single partition. Under the present lines the count goes from 0 to 1 and the take comes back, and a following deleteTake() brings the count to 0, where the checking ends. In the new slot deleteTake(true) also brings the count to 0, but then acqState has to become 2 and activeTake has to be the Take with number 1, although the slot has not called record() again. Triggering brings the count back to 1. The trigger offset is still 25, so the last frame of the second take has to be 24, just as an offset of 60 gives 59 elsewhere in this test.

Seeing state 2 alone would be thin evidence, which is why the slot carries the restarted recording through to a saved take. The partition is the same one, so the take number is 1 both times and proves little by itself. I compare firstFrame with the simulator's own parameters for the saved take, and lastFrame with 24. The Take object may still hold values from the deleted recording for a moment, since its values arrive by polling, so these two comparisons retry for up to 3 seconds instead of reading once.

The slot also pins down the opposite case. After the second take is deleted without the restart, it waits 600 ms and expects acqState 1, which is standby. The camera is polled four times a second, so that wait spans at least two polls, and a restart that happened regardless of the argument would show up. I do not check the body of the delete request here, because how the restart reaches the camera is probably an internal matter of Take, and the outcome is what counts.

The slots run in order and share one camera, so position matters. I place the new slot before partitionsReplaceTakes, while there is still a single partition, which makes the expected take number certain. It ends with no saved take and the camera in standby, which is what the next slot needs. The comment at the top of the file counts the slots and says what each leaves behind, so it has to change as well.

@@ -2,9 +2,10 @@
  * Exercises a camera's takes end to end: VornApp connects to one simulated 320x240 camera, and the
  * test slots drive the Camera and its Take objects while checking what the simulator received and
  * holds. The slots share m_camera and m_sim and run in order, each leaving the camera as the next
- * one expects. The first slot deletes its take so no saved take remains, the second deletes its
- * own, and the third returns to one partition. recordTake is the common way to make a saved take,
- * and it waits on polled state where it can rather than on fixed delays.
+ * one expects. The first three slots delete their takes so no saved take remains, and the fourth
+ * returns to one partition. recordTake is the common way to make a saved take; its two steps after
+ * the record command, waitForRecording and triggerRecording, also serve a recording that was
+ * started otherwise. They wait on polled state where they can rather than on fixed delays.
  */
 #include "Camera.h"
 #include "FrameSynth.h"
@@ -34,26 +35,36 @@
     // qobject_cast yields nullptr when the entry is not a Take, so callers QVERIFY the result.
     Take* savedTake(int index) const { return qobject_cast<Take*>(m_camera->savedTakes()->get(index)); }
 
-    // Records through the camera object and waits for the take to be saved.
-    Take* recordTake(int postFrames)
+    // Waits until the camera reports that it is recording; false when it does not within 3 s.
+    bool waitForRecording()
+    {
+        return QTest::qWaitFor([&] { return m_camera->acqState()->value().toInt() == 2; }, 3000);
+    }
+
+    // Triggers the running recording, whoever started it, and waits for its take to be saved.
+    Take* triggerRecording()
     {
         // Counting first lets the wait below notice the one new saved take even when older ones
         // exist.
         const int before = m_camera->savedTakes()->count();
-        // The number of frames kept after the trigger; recordTake(60) later gives a take whose
-        // last frame is 59.
-        m_camera->trigOffset()->setValue(postFrames);
-        QTest::qWait(600); // the value is sent and polled back
-        m_camera->record();
-        // Either wait timing out returns nullptr, which callers turn into a failed QVERIFY.
-        if (!QTest::qWaitFor([&] { return m_camera->acqState()->value().toInt() == 2; }, 3000))
-            return nullptr;
         QTest::qWait(100);
         m_camera->trigger();
         if (!QTest::qWaitFor([&] { return m_camera->savedTakes()->count() > before; }, 10000))
             return nullptr;
         // The newest saved take is taken to be the last entry of savedTakes.
         return savedTake(m_camera->savedTakes()->count() - 1);
+    }
+
+    // Records through the camera object and waits for the take to be saved.
+    Take* recordTake(int postFrames)
+    {
+        // The number of frames kept after the trigger; recordTake(60) later gives a take whose
+        // last frame is 59.
+        m_camera->trigOffset()->setValue(postFrames);
+        QTest::qWait(600); // the value is sent and polled back
+        m_camera->record();
+        // Either step timing out returns nullptr, which callers turn into a failed QVERIFY.
+        return waitForRecording() ? triggerRecording() : nullptr;
     }
 
 private slots:
@@ -171,6 +182,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_camera->savedTakes()->count(), 0, 3000);
     }
 
+    void deleteCanRecordAgain()
+    {
+        Take* take = recordTake(25);
+        QVERIFY(take);
+        // The deletion itself sets the camera recording; record() is not called again here.
+        take->deleteTake(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_camera->savedTakes()->count(), 0, 3000);
+        QVERIFY(waitForRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(m_camera->activeTake() != nullptr, 3000);
+        QCOMPARE(m_camera->activeTake()->takeId(), 1); // the single partition, free again
+
+        // The restarted recording ends in a saved take with values of its own.
+        Take* again = triggerRecording();
+        QVERIFY(again);
+        QCOMPARE(again->takeId(), 1);
+        const auto params = m_sim->takeFrameParams(again->takeId());
+        QVERIFY(params);
+        QTRY_VERIFY_WITH_TIMEOUT(again->valuesInit(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(again->firstFrame(), params->firstFr, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(again->lastFrame(), 24, 3000); // the trigger offset is still 25
+
+        // A plain deletion leaves the camera in standby, also after further polls.
+        again->deleteTake();
+        QTRY_COMPARE_WITH_TIMEOUT(m_camera->savedTakes()->count(), 0, 3000);
+        QTest::qWait(600);
+        QCOMPARE(m_camera->acqState()->value().toInt(), 1);
+    }
+
     void partitionsReplaceTakes()
     {
         // QPointer turns null when the Take is destroyed, which shows that repartitioning replaces
